A SELECT that joins schema-qualified tables without aliases, such as ON S.A.ID = S.B.AID, cannot be opened in the builder, because join conditions accept only a single name before the column. Accept dotted qualifiers there, including the D..T form, so these statements load.

readConditions splits the ON range at AND and demands that each part be exactly seven tokens, with a dot at first + 1, an equals sign at first + 3 and another dot at first + 5. A qualifier can therefore only be one name. The model has no such limit: SelectSource::qualifier() returns the whole table text when there is no alias, and SelectJoinCondition keeps each qualifier as a plain string. A source written S.A is thus known by the qualifier S.A, yet a condition that uses this qualifier is refused.

With S.A.ID = S.B.AID the part has eleven tokens, so the present length check returns false and the caller gets no conditions. I want it to yield left qualifier S.A, left column ID, right qualifier S.B and right column AID. A.ID = B.AID must still yield A, ID, B and AID.

Simply allowing more token counts would multiply the fixed offsets, because the two sides can have different lengths. Instead I find the equals sign and read each side on its own, taking the last name as the column and everything before its dot as the qualifier. Cutting the qualifier with text() keeps its case and quoting as written. I considered reading the qualifier with readSource, but that function also takes an alias, which has no place in a condition, so a small separate reader is clearer.

The D..T spelling needs some care. D..T.ID should give the qualifier D..T, but D..ID must still fail, because its doubled dot leaves no table name directly before the column. A side without a qualifier, a constant as in S.A.ID = 1, a missing equals sign and a trailing AND must all keep failing. Tests should pin those refusals, the mixed case S.A.ID = B.AID, and two dotted conditions joined by AND. The comment above readConditions, which promises seven tokens, has to change as well. Whether the qualifier names a source in the statement stays unchecked in this function, as it is today.

@@ -221,6 +221,7 @@
     bool readColumn(Range r, SelectColumn &out) const;
     bool readFrom(Range r, SelectModel &model) const;
     bool readSource(qsizetype &i, qsizetype end, SelectSource &out) const;
+    bool readJoinSide(Range r, QString &qualifier, QString &column) const;
     bool readConditions(Range r, QList<SelectJoinCondition> &out) const;
     std::optional<QList<SelectOrder>> orderParts(Range r) const;
 
@@ -345,9 +346,30 @@
     return true;
 }
 
-// Splits the ON range at every AND. Each part must be exactly seven tokens of the form Q.C = Q.C,
-// stored as left qualifier, left column, right qualifier and right column. A.ID = B.AID AND A.K =
-// B.K gives two conditions, while A.ID = 1 or a trailing AND fails the read.
+// Reads Q.C, where Q may be dotted like a source's table: S.T.C gives S.T and C, D..T.C gives D..T
+// and C. The dot before the column must be a single one, so D..C fails.
+bool ReaderParse::readJoinSide(Range r, QString &qualifier, QString &column) const
+{
+    const qsizetype dot = r.second - 2;
+    if (dot <= r.first || !isKey(dot, ".") || !isName(dot + 1))
+        return false;
+    qsizetype i = r.first;
+    while (i < dot && isName(i)) {
+        if (++i == dot) {
+            qualifier = text(r.first, dot);
+            column = text(dot + 1, r.second);
+            return true;
+        }
+        if (!isKey(i, "."))
+            return false;
+        i += isKey(i + 1, ".") ? 2 : 1;
+    }
+    return false;
+}
+
+// Splits the ON range at every AND. Each part must have the form Q.C = Q.C, stored as left
+// qualifier, left column, right qualifier and right column. A.ID = B.AID AND A.K = B.K gives two
+// conditions, while A.ID = 1 or a trailing AND fails the read.
 bool ReaderParse::readConditions(Range r, QList<SelectJoinCondition> &out) const
 {
     qsizetype first = r.first;
@@ -355,11 +377,14 @@
         if (i < r.second && !isKey(i, "AND"))
             continue;
         // Q.C = Q.C, nothing else.
-        if (i - first != 7 || !isName(first) || !isKey(first + 1, ".") || !isName(first + 2) || !isKey(first + 3, "=")
-            || !isName(first + 4) || !isKey(first + 5, ".") || !isName(first + 6))
+        qsizetype equals = first;
+        while (equals < i && !isKey(equals, "="))
+            ++equals;
+        SelectJoinCondition c;
+        if (!readJoinSide({first, equals}, c.leftQualifier, c.leftColumn)
+            || !readJoinSide({equals + 1, i}, c.rightQualifier, c.rightColumn))
             return false;
-        out.append(SelectJoinCondition{text(first, first + 1), text(first + 2, first + 3), text(first + 4, first + 5),
-                                       text(first + 6, first + 7)});
+        out.append(c);
         first = i + 1;
     }
     return true;
